The displayText benchmarks measure only the header and body roles. DisplayTextRole also has plainText, which cleans text like a body but treats "<" and ">" as the writer's own characters, and its cost is never measured. We need timings for that role on short plain-text excerpts and on a long plain-text message. It should also be comparable with the body role on the same text, both plain and HTML. The long HTML body should be timed in all three roles. Existing benchmark names, inputs and labels must stay as they are, so that earlier results remain comparable.

The comment at the top of the file describes the present inputs: a set of short header values, a set of short body excerpts, one long HTML body and one clean subject. It also says that the two sets go through one shared loop "in both roles". DisplayTextRole has three roles, however: header, body and plainText. The third is never passed to displayText by the long-body benchmark, and the short benchmarks are built around the other two.

That matters because plainText is not a synonym for body. Its contract is that the text is cleaned as a body, but "<" and ">" are the writer's own characters and never tags. The body role takes text whose kind is unknown and converts HTML. So the two roles probably take different paths exactly where a mail contains angle brackets, and a slowdown in only one of them would not show in today's results.

The clearest obstacle is in BM_DisplayTextLongBody. It derives the role with `state.range(0) == 0 ? DisplayTextRole::header : DisplayTextRole::body`, and it derives the label from a second conditional on the role. With argument 0 it times the header role and reports "header role". With argument 1 it times the body role and reports "body role". If I merely registered argument 2, the first conditional would select body again, and the label would also say "body role". The result would be a duplicate measurement that looks like a new one.

I therefore replace the two conditionals with one small table, longBodyRoles, whose entries pair a role with its label. The benchmark argument is the index into it. Argument 0 still gives DisplayTextRole::header with "header role", argument 1 still gives DisplayTextRole::body with "body role", and argument 2 gives DisplayTextRole::plainText with "plain text role". Role and label can no longer drift apart, because they stand in the same entry.

An alternative is to cast the argument straight to DisplayTextRole, since the enumerators happen to be declared in the order header, body, plainText. I prefer the table, because the meaning of a benchmark argument then does not depend on the order of an enum in another file. If someone reorders the enum, the cast would silently change what BM_DisplayTextLongBody/0 measures, while the table would not.

The role alone is not enough, because the inputs have to suit it. The long body is HTML with entities, so running it as plainText answers only what that role costs on markup it must leave alone. A real text/plain part looks different: quoted reply lines start with ">", comparisons use both brackets, and arrows or bracketed remarks appear in running text. I add plainCorpus with eight such excerpts, and several of them also carry damage that the cleaning routine handles, such as mojibake, stray quoted-printable, entities and invisible characters. One excerpt is clean, since ordinary plain messages often are.

Take the excerpt "Keep it if x < 10 and y > 20, otherwise drop it." Today no benchmark here uses it in any role. With the new lines, BM_DisplayTextPlain passes it with DisplayTextRole::plainText, where the brackets are text by contract. BM_DisplayTextPlainCorpusAsBody passes the same string with DisplayTextRole::body, where the routine probably has to decide whether "< 10 and y >" is a tag. The difference between the two times, averaged over the set, is the figure that is missing today.

For the reverse comparison, BM_DisplayTextBodyCorpusAsPlain passes the existing body excerpts through the plain-text role. BM_DisplayTextBody already times those same excerpts as body, so the pair compares the roles on text that contains real markup. I do not add the plain excerpts through the header role. The header role is for one-line values, and the comparison of interest is between the two roles that clean body text. All the short benchmarks go through runCorpus, which already accepts any corpus and any role, so it needs no change.

The long case needs a plain counterpart too, because short excerpts say little about how a scan behaves over a whole message. longPlainBody repeats a paragraph with a quoted line, comparisons, mojibake, an entity or two and invisible characters. It must reach the same size as the HTML body for the two to be read side by side. Copying the `while (html.size() < 150 * 1024)` loop would leave two thresholds that could diverge, so I move that loop into appendUntilLong and call it from both builders.

The move does not alter the HTML body. The loop still tests the size before each append, still compares with 150 * 1024, which is 153,600 UTF-16 units, and still appends the same paragraph. A text of 153,599 units gets one more paragraph and a text of exactly 153,600 gets none, in both forms. The final concatenation with the closing tags stays in the lambda, so its explicit return type keeps its purpose.

BM_DisplayTextLongBody and the new BM_DisplayTextLongPlainBody then differ only in their input, so the measuring code becomes runLongBody, which takes the body as a reference. The timing loop, the item count and the byte count stay as they are. The byte count still multiplies the iterations by body.size() and by the size of QChar, so it follows whichever body is passed. For a body of 153,600 units it counts 307,200 bytes per iteration. Both bodies run just past that size by at most a paragraph, plus the closing tags in the HTML case, so the byte rate is the fairer figure for comparing them.

One detail must survive the split: an input has to be built before timing starts. longPlainBody() is evaluated as the argument of runLongBody, so its static is built before that function enters its loop. The same holds for longBody() and for plainCorpus() as an argument of runCorpus. The longer setup of the first benchmark to touch an input therefore stays outside the result, as the header comment promises.

For compatibility, BM_DisplayTextLongBody keeps its name, its arguments 0 and 1 and its millisecond unit, and argument 2 is added after them. Anyone comparing saved results by name still finds BM_DisplayTextLongBody/0 and /1 with the same meaning. Two comments would otherwise become false or vague. The header comment must speak of three sets and two long bodies, and the phrase "both roles on both kinds" must say which two roles it means.

These are timings, so there is no assertion to add, and correctness of the plain-text role belongs in the unit tests for displayText. A test there should probably pin down that a comparison such as "x < 10 and y > 20" keeps both brackets in the plain-text role. What I would check here is that each long body appears three times with three distinct labels, and that the three new short benchmarks appear under their own names.

@@ -1,10 +1,10 @@
 /*
- * Times displayText on a rotating set of short header values, a rotating set of short body
- * excerpts, one long HTML body and one clean subject. The two sets and the long body are
- * function-local statics, built on the first call and shared by the benchmarks that run later.
- * Each benchmark obtains its input before its timing loop starts, so building or decoding that
- * input is not part of the result. Both sets go through one shared loop in both roles, which lets
- * the roles be compared on the same text.
+ * Times displayText on three rotating sets of short texts (header values, body excerpts and
+ * plain-text excerpts), one long HTML body, one long plain-text body and one clean subject. The
+ * sets and the long bodies are function-local statics, built on the first call and shared by the
+ * benchmarks that run later. Each benchmark obtains its input before its timing loop starts, so
+ * building or decoding that input is not part of the result. The sets go through one shared loop
+ * and the long bodies through another, which lets the roles be compared on the same text.
  */
 #include "core/text/DisplayText.h"
 
@@ -66,6 +66,31 @@
     return corpus;
 }
 
+const std::vector<QString> &plainCorpus()
+{
+    // Every "<" and ">" here is the writer's own: quoted replies, comparisons, arrows, bracketed
+    // remarks and a tag that is talked about. The last entry is clean.
+    static const std::vector<QString> corpus{
+        u8("> Can we move the review to 3 pm?\r\n> The room is free then.\r\n\r\nYes, that works."),
+        u8("Keep it if x < 10 and y > 20, otherwise drop it."),
+        u8("The <b> tag is missing from the template, please put <b>...</b> around the total."),
+        u8("The old caf\u00C3\u00A9 is closed \u00E2\u20AC\u201D use the <side entrance> instead"),
+        u8("The report is ready =E2=80=94 totals are < 5% off plan.=\r\nSee the second page."),
+        u8("Step 1 -> step 2 -> done &amp; dusted, &lt;draft&gt; attached"),
+        u8("\u200BMinutes attached\u200C \u2060<final version>\uFEFF"),
+        u8("Lunch is at noon in the main hall."),
+    };
+    return corpus;
+}
+
+// Repeats paragraph at the end of text. size() counts UTF-16 units, so the loop stops at 153,600
+// or up to one paragraph beyond.
+void appendUntilLong(QString &text, const QString &paragraph)
+{
+    while (text.size() < 150 * 1024)
+        text += paragraph;
+}
+
 // A newsletter of about 150 KB: markup, entities, mojibake and invisible padding throughout.
 const QString &longBody()
 {
@@ -77,10 +102,25 @@
             "<p>It\u00E2\u20AC\u2122s the season&nbsp;&mdash; save&nbsp;20% on caf\u00C3\u00A9 gear&#8203; "
             "at https://shop.example.com/?a=1&amp;b=2 \u200B\u200Ctoday.</p>\n<div>R\u00C3\u00A9sum\u00C3\u00A9 "
             "&amp; notes &lt;draft&gt;</div>\n");
-        // size() counts UTF-16 units, so the loop stops at 153,600 or up to one paragraph beyond.
-        while (html.size() < 150 * 1024)
-            html += paragraph;
+        appendUntilLong(html, paragraph);
         return html + u8("</body></html>");
+    }();
+    return body;
+}
+
+// A plain-text thread as long as the newsletter: quoted lines, comparisons and bracketed remarks,
+// with the same kinds of damage in between.
+const QString &longPlainBody()
+{
+    static const QString body = []() -> QString {
+        QString text;
+        const QString paragraph = u8(
+            "> It\u00E2\u20AC\u2122s fine if x < 10 and y > 20.\r\n"
+            "> Otherwise go step 1 -> step 2.\r\n"
+            "Totals&nbsp;are up 20%, see <draft 2> &amp; the r\u00C3\u00A9sum\u00C3\u00A9 "
+            "\u200B\u200Cnotes.\r\n\r\n");
+        appendUntilLong(text, paragraph);
+        return text;
     }();
     return body;
 }
@@ -109,7 +149,14 @@
 }
 BENCHMARK(BM_DisplayTextBody);
 
-// Header values through the body role and previews through the header role: both roles on both kinds.
+void BM_DisplayTextPlain(benchmark::State &state)
+{
+    runCorpus(state, plainCorpus(), DisplayTextRole::plainText);
+}
+BENCHMARK(BM_DisplayTextPlain);
+
+// Header values through the body role and previews through the header role: the header and body
+// roles on both kinds.
 void BM_DisplayTextHeaderCorpusAsBody(benchmark::State &state)
 {
     runCorpus(state, headerCorpus(), DisplayTextRole::body);
@@ -122,19 +169,56 @@
 }
 BENCHMARK(BM_DisplayTextBodyCorpusAsHeader);
 
-void BM_DisplayTextLongBody(benchmark::State &state)
-{
-    const QString &body = longBody();
-    const auto role = state.range(0) == 0 ? DisplayTextRole::header : DisplayTextRole::body;
+// Plain text through the body role and body excerpts through the plain-text role: what it costs
+// to treat "<" and ">" as possible tags, or not to, on the same text.
+void BM_DisplayTextPlainCorpusAsBody(benchmark::State &state)
+{
+    runCorpus(state, plainCorpus(), DisplayTextRole::body);
+}
+BENCHMARK(BM_DisplayTextPlainCorpusAsBody);
+
+void BM_DisplayTextBodyCorpusAsPlain(benchmark::State &state)
+{
+    runCorpus(state, bodyCorpus(), DisplayTextRole::plainText);
+}
+BENCHMARK(BM_DisplayTextBodyCorpusAsPlain);
+
+struct NamedRole {
+    DisplayTextRole role;
+    const char *label;
+};
+
+// Indexed by the argument of the long-body benchmarks. The argument is part of the reported name,
+// so new roles go at the end.
+constexpr NamedRole longBodyRoles[] = {
+    {DisplayTextRole::header, "header role"},
+    {DisplayTextRole::body, "body role"},
+    {DisplayTextRole::plainText, "plain text role"},
+};
+
+void runLongBody(benchmark::State &state, const QString &body)
+{
+    const auto [role, label] = longBodyRoles[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(displayText(body, role));
     state.SetItemsProcessed(state.iterations());
     // Counts the UTF-16 storage at two bytes per unit, so the byte rate is about twice what the
     // character count suggests.
     state.SetBytesProcessed(state.iterations() * body.size() * qsizetype(sizeof(QChar)));
-    state.SetLabel(role == DisplayTextRole::header ? "header role" : "body role");
-}
-BENCHMARK(BM_DisplayTextLongBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(label);
+}
+
+void BM_DisplayTextLongBody(benchmark::State &state)
+{
+    runLongBody(state, longBody());
+}
+BENCHMARK(BM_DisplayTextLongBody)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayTextLongPlainBody(benchmark::State &state)
+{
+    runLongBody(state, longPlainBody());
+}
+BENCHMARK(BM_DisplayTextLongPlainBody)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The floor: a clean, short subject that every step leaves alone.
 void BM_DisplayTextCleanHeader(benchmark::State &state)
